The settings test never looks at what the settings panel displays. Its scene gives both volume bars the same slider and the three labels the same text, so whichever is written last wins and nothing useful can be read back. A panel that showed the music volume on the sound bar, or kept saying the sound was on after muting, would still pass. We want the test to confirm that the sound and music bars and the mute, controls, camera and anti-aliasing labels show the player's choices, both before and after those choices change, without losing any existing check.

The scene in SettingsAreStoredAndSetTheMix points soundBar and musicBar at one slider, Panel/Bar, and points muteLabel, controlsLabel and cameraLabel at one label, Panel/Text. The comment above the scene admits the consequence: what these widgets show depends on which was written last, so the checks read the settings, the mix and the store instead. The panel has two jobs, stepping the choices and displaying them, and the test covers just the first.

The gap matters because the display is the part of the panel that a player sees. SettingsPanel.h says that while the panel is shown it keeps its bars and labels in step with the settings, and it gives the exact texts: "SOUND ON" or "MUTED", "TOUCH" or "TILT", "CAMERA ON" or "CAMERA OFF", and "ANTI-ALIAS ON" or "ANTI-ALIAS OFF". That is a clear contract to test against, and it means I do not have to invent expectations.

The cause is the shape of the scene, so that is where I start. Each bar and label gets a child object of its own, and I also bind antiAliasingLabel, because the test already switches anti-aliasing on through the panel. The header marks that label as optional, and I expect it to be bound from scene data by its field name, as the other labels are. The existing gain and store checks do not depend on the names of the panel's children, so they keep their meaning.

I prefer extending this test to writing a separate one. The test already makes the interesting choices in sequence, and a second test would have to repeat the scene and the same steps to reach the same state. Reading the widgets at three moments in the existing sequence shows that the panel's display follows the very values that the mix and the store are checked for. Two short lambdas, one for a slider's value and one for a label's text, keep those checks readable.

Timing is the main thing to get right. SettingsPanel overrides Update, and its button methods change the settings, so the display probably changes only when a frame runs. I therefore run one frame before each group of widget checks. The scene has no renderer set, and a frame without one draws nothing, so I do not expect it to affect the mix or the anti-aliasing mode.

Take the volumes as an example. Three calls to SoundDown take the sound volume from 1.0 to 0.7, and one call to MusicUp takes the music volume from 0.8 to 0.9. In the present scene both numbers go to the same slider, so it can hold only one of them, and a panel with the two bars swapped looks no different to the test. With separate sliders, Panel/SoundBar must read 0.7 and Panel/MusicBar must read 0.9, so a swap fails on both. The comparisons use the same 1e-5 tolerance as the gain checks, because the steps are floating-point sums.

The labels need a reading on both sides of a change, since a label that is written once and then forgotten would pass a single check. The first reading expects "SOUND ON", "TOUCH", "CAMERA ON" and "ANTI-ALIAS OFF", and the second expects "TILT", "CAMERA OFF" and "ANTI-ALIAS ON". I select touch controls explicitly before the first reading, so that "TOUCH" does not rest on an assumption about the default. The mute label must still say "SOUND ON" in the second reading, because the sound has only been turned down, not muted, by then.

After ToggleMute the label must turn to "MUTED". I do not check the bars at that point, because the header does not say whether a muted panel keeps showing the stored volumes, and a test should not settle that by accident. Two comments need to follow: the one above the scene, which would otherwise describe shared widgets that are gone, and the summary at the top, which mentions the settings only as something kept in the save store.

@@ -1,5 +1,5 @@
 // The menu's back chain and mode filter, the pause panel's time scale, and the settings kept in
-// the save store.
+// the save store and shown on their panel.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Time.h"
@@ -133,18 +133,35 @@
 }
 
 TEST_F(EngineTest, SettingsAreStoredAndSetTheMix) {
-    // Both bars share one slider and the three labels one text, so what these show depends on
-    // which was written last. The checks below read the settings, the mix and the store instead.
+    // Each bar and label has a widget of its own, so a value shown in the wrong place is noticed.
     LoadScene(R"([{"name": "Settings", "components": [{"type": "GameSettings", "dontDestroy": false}]},
-      {"name": "Panel", "components": [{"type": "SettingsPanel", "soundBar": "@Panel/Bar:Slider", "musicBar": "@Panel/Bar:Slider",
-          "muteLabel": "@Panel/Text:TextLabel", "controlsLabel": "@Panel/Text:TextLabel", "cameraLabel": "@Panel/Text:TextLabel"}],
-       "children": [{"name": "Bar", "components": [{"type": "Slider"}]}, {"name": "Text", "components": [{"type": "TextLabel"}]}]},
+      {"name": "Panel", "components": [{"type": "SettingsPanel",
+          "soundBar": "@Panel/SoundBar:Slider", "musicBar": "@Panel/MusicBar:Slider",
+          "muteLabel": "@Panel/Mute:TextLabel", "controlsLabel": "@Panel/Controls:TextLabel",
+          "cameraLabel": "@Panel/Camera:TextLabel", "antiAliasingLabel": "@Panel/AntiAliasing:TextLabel"}],
+       "children": [
+          {"name": "SoundBar", "components": [{"type": "Slider"}]}, {"name": "MusicBar", "components": [{"type": "Slider"}]},
+          {"name": "Mute", "components": [{"type": "TextLabel"}]}, {"name": "Controls", "components": [{"type": "TextLabel"}]},
+          {"name": "Camera", "components": [{"type": "TextLabel"}]}, {"name": "AntiAliasing", "components": [{"type": "TextLabel"}]}]},
       {"name": "Sfx", "components": [{"type": "AudioSource", "volume": 0.5}]},
       {"name": "Music", "components": [{"type": "AudioSource", "music": true}]}])");
     SettingsPanel& s = *Find("Panel")->GetComponent<SettingsPanel>();
     const AudioSource& sfx = *Find("Sfx")->GetComponent<AudioSource>();
     const AudioSource& music = *Find("Music")->GetComponent<AudioSource>();
     AudioSystem& audio = AudioSystem::Get();
+    auto bar = [this](const char* path) { return Find(path)->GetComponent<Slider>()->value; };
+    auto label = [this](const char* path) { return Find(path)->GetComponent<TextLabel>()->text; };
+
+    // The panel brings its widgets up to date in Update, so a frame runs before they are read.
+    s.SelectTouchControls();
+    Frames(1);
+    EXPECT_NEAR(bar("Panel/SoundBar"), 1.0f, 1e-5f);
+    EXPECT_NEAR(bar("Panel/MusicBar"), 0.8f, 1e-5f);
+    EXPECT_EQ(label("Panel/Mute"), "SOUND ON");
+    EXPECT_EQ(label("Panel/Controls"), "TOUCH");
+    EXPECT_EQ(label("Panel/Camera"), "CAMERA ON");
+    EXPECT_EQ(label("Panel/AntiAliasing"), "ANTI-ALIAS OFF");
+
     // Three steps of 0.1 from full volume leave 0.7.
     for (int i = 0; i < 3; ++i) s.SoundDown();
     s.MusicUp();   // 0.8 -> 0.9
@@ -154,6 +171,14 @@
     EXPECT_EQ(render.GetAntiAliasing(), AntiAliasing::Off);
     s.SetAntiAliasing(true);
     EXPECT_EQ(render.GetAntiAliasing(), AntiAliasing::Fxaa);
+    // The panel shows the new choices; the sound is turned down but not muted.
+    Frames(1);
+    EXPECT_NEAR(bar("Panel/SoundBar"), 0.7f, 1e-5f);
+    EXPECT_NEAR(bar("Panel/MusicBar"), 0.9f, 1e-5f);
+    EXPECT_EQ(label("Panel/Mute"), "SOUND ON");
+    EXPECT_EQ(label("Panel/Controls"), "TILT");
+    EXPECT_EQ(label("Panel/Camera"), "CAMERA OFF");
+    EXPECT_EQ(label("Panel/AntiAliasing"), "ANTI-ALIAS ON");
     // A source's gain is its own volume times the volume of its group: 0.5 x 0.7 = 0.35. The
     // source marked music takes the music volume instead.
     EXPECT_NEAR(audio.GainFor(sfx), 0.5f * 0.7f, 1e-5f);
@@ -165,6 +190,8 @@
     s.ToggleMute();
     EXPECT_EQ(audio.GainFor(sfx), 0.0f);
     EXPECT_EQ(audio.GainFor(music), 0.0f);
+    Frames(1);
+    EXPECT_EQ(label("Panel/Mute"), "MUTED");
 
     KeyValueStore& store = SaveStore::Of(*engine);
     // Volumes are stored as whole percent, so 0.7 becomes 70; the switches are stored as 0 or 1.
